A row of the equity and liabilities table names the total it adds into by a plain string. Nothing verifies that string, so a typo or a change of kPasivoCorriente compiles cleanly and can leave amounts out of a balance sheet total. The build should fail when a row adds into an id that is not carried by exactly one Grupo or Suma row of this side. The statement itself must stay as it is.

The rows of kFilas are linked only by text: a row's suma has to equal the id of the Grupo or Suma it adds into. The comment above FilasPasivo already admits the weak spot. Section C takes its id from kPasivoCorriente, while the rows that add into it spell out "C", so whoever changes the constant has to remember those rows. The compiler sees valid string literals either way. How the engine treats an unknown id would have to be checked in its source, but most likely the amounts just never reach the total.

The obvious small remedy is to write kPasivoCorriente in the rows that now say "C". That would cover one section and leave the other ids as unprotected as before. A runtime check in Tabla would come later than necessary, because everything it needs is constant data. I prefer a static_assert next to the table. It requires kFilas to be constexpr, which works because Fila is an aggregate of enums, ints and const char pointers, and P is a const enum initialised with a constant. The file already depends on C++20 through std::span, so consteval is available for the two helpers. The ids are compared as std::string_view, since comparing the pointers would not compare the text, and that needs its own include.

The condition is exactly one match, not at least one. With two rows under the same id it would be unclear which of them receives the amounts. Only Grupo and Suma rows count as targets, in line with what Motor.h says about suma. Rows with an empty suma, such as the Vacia rows, are skipped. The check has to stay within this side, because the ids A, B and T also occur among the assets, and Lineas.cpp joins the sides into one vector where an id alone is ambiguous.

Suppose kPasivoCorriente becomes "PC". Today the file compiles, the section's id is "PC", and its members still add into "C", which no row carries. With the check, the count for "C" is 0 and the build stops with the assertion's message. If the constant became "B" instead, the members' "C" would again have no match, and "B" would also be carried by two rows. A typo is caught in the same way: if the "A1" group named "AA" instead of "A", the count would be 0.

With the present ids the assertion holds, and FilasPasivo still returns a span over the same static array with the same rows, so Tabla gets what it gets now. No new runtime test is needed, because compiling the file is the test. Before merging, it is worth misspelling one suma locally to confirm that the build fails. The comment above FilasPasivo should also say that a forgotten row now stops the build.

@@ -3,6 +3,8 @@
 // 5524, 5525, 551, 554) come here only in credit.
 
 #include "statements/sme2007/Lineas.h"
+
+#include <string_view>
 
 namespace sme2007 {
 
@@ -20,7 +22,7 @@
 
 // Caption column, caption, id, adds into, codes, sign, detail depth, borders,
 // one-row detail.
-const statements::Fila kFilas[] = {
+constexpr statements::Fila kFilas[] = {
     {P, Tipo::Suma, 0, "A) PATRIMONIO NETO", "A", "T", "", -1, 0, 0},
     {P, Tipo::Vacia, 0, "", "", "", "", -1, 0, 0},
     {P, Tipo::Grupo, 0, "A-1) Fondos propios", "A1", "A", "", -1, 0, 0},
@@ -71,13 +73,36 @@
     {P, Tipo::Vacia, 0, "", "", "", "", -1, 0, 0},
 };
 
+// How many rows that can take amounts from others (Grupo or Suma) have this id.
+consteval int FilasConId(std::string_view id) {
+    int n = 0;
+    for (const statements::Fila& f : kFilas) {
+        const bool suma = f.tipo == Tipo::Grupo || f.tipo == Tipo::Suma;
+        if (suma && f.id == id) ++n;
+    }
+    return n;
+}
+
+// Whether each row that adds into another names exactly one row of this side.
+// The asset side repeats some of the ids, so the joined table cannot be
+// checked by id alone.
+consteval bool SumasResueltas() {
+    for (const statements::Fila& f : kFilas) {
+        const std::string_view suma = f.suma;
+        if (!suma.empty() && FilasConId(suma) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SumasResueltas(), "a row adds into an id that is not that of exactly one Grupo or Suma of this side");
+
 }  // namespace
 
 // The span is a view of the static array, not a copy, so it stays valid for the whole run; Tabla
 // copies the rows from it, after the assets and before the profit and loss account. The section C
 // takes its id from kPasivoCorriente, but the rows that add into it spell out "C", so a change of
-// the constant must be made in those rows too, or they would name an id that no row of this side
-// has. The ids A, B and T also occur among the assets, so an id identifies a row only together
+// the constant must be made in those rows too; the check above stops the build if one is
+// forgotten. The ids A, B and T also occur among the assets, so an id identifies a row only together
 // with its side.
 std::span<const statements::Fila> FilasPasivo() { return kFilas; }
 
